takeLines() takes only bare "x,y" records. A single blank beside a number, or a blank line, ends its run and sends that line through put() byte by byte. Files from older writers and hand edits can look like that on every line, so they gain nothing from the bulk reading.

Have takeLines() also take records with spaces or tabs around their numbers, and blank lines that follow other lines in the same bytes. The staged cells, line numbers and refusals must come out exactly as they do now, wherever the chunks are cut.

takeLines() exists so that a file of plain records avoids the per-byte path. It has two loops. The first runs while at least LongestRecord bytes remain and reads digits without testing for the end. The second handles the tail with numberBeforeEnd, which does test for it. Both accept the same shape: digits, a comma, digits and a line break, with nothing in between.

The second loop shows the cost most clearly. numberBeforeEnd returns false unless the byte at p is a digit, and the comma has to follow the number at once. A line such as " 12, 30" fails on its leading space, the loop breaks, and the function returns the bytes before that line. A blank line fails the same way, because a line break is not a digit.

The result is still correct, since put() and endLine() read whatever is left over. However, OwnFormat is documented to tolerate blanks before a number and blank lines, because older writers and hand edits produce them. A writer that pads its numbers pads every one of them, so for such a file takeLines() hands back every line and the bulk path is only overhead.

I want the bulk path to understand these two layouts, and I want to leave everything else to put(). Signs, fractions, empty fields and numbers above the bound need rounding or a refusal message, and fieldEnd() already deals with them. Copying those rules would give two places that must agree on every message. Blanks are different: skipping them needs no decision beyond where the number and the comma stand.

One option is to teach the unchecked read about blanks. That does not work, because its safety rests on LongestRecord: nine bytes hold "999,999" and CR LF, so a record either ends within them or is not one. A run of blanks has no such limit. The unchecked read therefore keeps its narrow shape, and the tolerant read tests for the end at every step.

The tolerant read is a superset of what the second loop does, so it can replace that loop instead of becoming a third one. looseLine() skips leading blanks, then accepts either a line break at once or two numbers separated by a comma, each with optional blanks around it. With no blanks present it accepts the same records as the old tail loop, so the last few records of a chunk are still covered.

I also want a single loop that tries the unchecked read first for each line and falls back to looseLine() for that line only. If the tolerant read ran as a second loop after the first, one hand-edited line near the start would push all the remaining records in those bytes onto the slower checks. With the fallback inside the loop, the next plain record goes back to the unchecked read as long as nine bytes remain.

Take "5,7\r\n 12, 30\r\n\r\n8,9\r\n" with a bound of 180. Today the first loop stages 5,7, both loops stop at the space, and the function returns 5 with one line counted. With the fallback, the second line stages 12,30, the third counts as a blank line, and "8,9\r\n" is read by looseLine() because only five bytes remain. The function returns 21, with four lines counted and three cells staged.

A blank line needs its own flag. The variables x and y start at zero for each line, so staging them unconditionally would turn every blank line into a live cell at 0,0. looseLine() reports whether the line was blank, and the loop then counts the line but stages nothing. This is the mistake I most want a test to catch.

A blank inside a number must still be refused. For "5 7,3\n", looseNumber() reads 5, skips the space and leaves p at the 7. looseLine() expects a comma there and returns false, so the function returns 0 just as it does today and put() gets the line from its first byte. A fourth digit ends the same way, because looseNumber() stops after three and the next byte is not a comma. A line with a third field fails at the comma where a line break has to stand.

Chunk boundaries need care in two places. A CR as the last available byte may be a break by itself or the first half of CR LF, and the old tail loop leaves such a line for the next chunk. looseLine() keeps that rule, and it now covers blank lines too. Because at only advances after a whole line is accepted, a line cut off anywhere is returned unread.

The other place is new. Today an LF as the first byte always makes takeLines() return 0, since it is not a digit. Once blank lines are accepted, that LF would count as a line, yet it may be the second half of a CR LF split between two chunks. takeLines() has no means of telling the two apart, and the code that calls it probably does. So the function returns 0 when the first byte is an LF, exactly as now. Later LFs are safe, because the loop has consumed the preceding break itself and takes CR LF as a unit.

The guard on field_, fieldAfterComma_ and havePendingX_ stays as it is. While an x waits for its partner, a record on the next line would have to be paired across lines, so those lines remain with the per-byte path. A line holding a single number is left alone for the same reason: looseLine() finds no comma and returns false. The two comments that speak of a first and a second loop become wrong, so they have to describe the single loop.

Tests should compare outcomes between feeding a text whole and feeding it one byte at a time: the same cells, the same error text and the same line number. Useful inputs are padded records with spaces and tabs, blank lines with LF, CR LF and lone CR, and a bad field after several blank lines to pin the line count. A CR LF split across two chunks belongs there as well, as does a check that blank lines leave 0,0 dead. Calling takeLines() directly on the mixed example and expecting 21 would show that the bulk path really takes these lines.

@@ -7,6 +7,46 @@
 namespace {
 
 enum { Int16Min = -32768, Int16Max = 32767 };
+
+const unsigned char *pastBlanks(const unsigned char *p, const unsigned char *end)
+{
+    while (p != end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Up to three digits, at most the bound, and the blanks around them. A fourth
+// digit is left at p, where the caller wants a comma or a line break.
+bool looseNumber(const unsigned char *&p, const unsigned char *end, unsigned bound, unsigned &value)
+{
+    p = pastBlanks(p, end);
+    const unsigned char *const first = p;
+    value = 0;
+    while (p != end && p - first < 3 && isDigit(*p))
+        value = value * 10 + unsigned(*p++ - '0');
+    const bool any = p != first;
+    p = pastBlanks(p, end);
+    return any && value <= bound;
+}
+
+// A record with or without blanks around its numbers, or a blank line. Moves
+// p past the line break; false when the line is anything else or the bytes
+// end before its break is certain.
+bool looseLine(const unsigned char *&p, const unsigned char *end, unsigned bound, bool &blank,
+               unsigned &x, unsigned &y)
+{
+    p = pastBlanks(p, end);
+    blank = p != end && (*p == '\n' || *p == '\r');
+    if (!blank && !(looseNumber(p, end, bound, x) && p != end && *p++ == ',' &&
+                    looseNumber(p, end, bound, y)))
+        return false;
+    if (p == end || (*p != '\n' && *p != '\r'))
+        return false;
+    if (*p == '\r' && p + 1 == end)
+        return false;  // CR LF or CR alone: the next chunk tells
+    p += *p == '\r' && p[1] == '\n' ? 2 : 1;
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +98,18 @@
 }
 
 // Records as the program writes them, "x,y" and a line break, with both
-// numbers in the universe; anything else is left to put(). While a longest
-// record's bytes are left, one ends within them or is none, and the first
-// loop reads the digits with no test for the end of the bytes; the last few
-// records take the second.
+// numbers in the universe, and the same with the blanks and blank lines that
+// older writers and hand edits leave; anything else is left to put(). While a
+// longest record's bytes are left, one without blanks ends within them or is
+// none, and its digits are read with no test for the end of the bytes;
+// looseLine() reads the last few records and the lines with blanks.
 std::size_t OwnFormat::takeLines(const unsigned char *text, std::size_t size)
 {
     if (field_ != Field::Start || fieldAfterComma_ || havePendingX_)
         return 0;
-    enum { LongestRecord = 9 };  // "999,999" and CR LF; the first loop reads no further
+    if (size == 0 || *text == '\n')
+        return 0;  // this LF may end a CR LF split between chunks: not ours to count
+    enum { LongestRecord = 9 };  // "999,999" and CR LF; the unchecked read goes no further
     const unsigned char *at = text;
     const unsigned char *const end = text + size;
     const unsigned bound = unsigned(staging_.bound());
@@ -87,47 +130,21 @@
         }
         return value <= bound;
     };
-    while (end - at >= LongestRecord) {
-        const unsigned char *p = at;
-        unsigned x = 0;
-        unsigned y = 0;
-        if (!number(p, x) || *p++ != ',' || !number(p, y))
-            break;
-        if (*p == '\n')
-            ++p;
-        else if (*p == '\r')
-            p += p[1] == '\n' ? 2 : 1;
-        else
-            break;
-        staging_.stage(int(x), int(y));
-        ++lines;
-        at = p;
-    }
-    // The same, with the end in sight.
-    const auto numberBeforeEnd = [&](const unsigned char *&p, unsigned &value) {
-        if (p == end || !isDigit(*p))
-            return false;
-        value = unsigned(*p++ - '0');
-        for (int more = 0; more < 2 && p != end && isDigit(*p); ++more)
-            value = value * 10 + unsigned(*p++ - '0');
-        return (p == end || !isDigit(*p)) && value <= bound;
-    };
     for (;;) {
         const unsigned char *p = at;
         unsigned x = 0;
         unsigned y = 0;
-        if (!numberBeforeEnd(p, x) || p == end || *p++ != ',' || !numberBeforeEnd(p, y) || p == end)
-            break;
-        if (*p == '\n') {
-            ++p;
-        } else if (*p == '\r') {
-            if (p + 1 == end)
-                break;  // CR LF or CR alone: the next chunk tells
-            p += p[1] == '\n' ? 2 : 1;
+        bool blank = false;
+        if (end - at >= LongestRecord && number(p, x) && *p++ == ',' && number(p, y) &&
+            (*p == '\n' || *p == '\r')) {
+            p += *p == '\r' && p[1] == '\n' ? 2 : 1;
         } else {
-            break;
+            p = at;
+            if (!looseLine(p, end, bound, blank, x, y))
+                break;
         }
-        staging_.stage(int(x), int(y));
+        if (!blank)
+            staging_.stage(int(x), int(y));
         ++lines;
         at = p;
     }
